The Common page names the chosen background image only as a path in a read-only field. Nothing on the page shows which picture that is, so a wrong choice is noticed only in a render.

Show a small picture of the background image on the page, reduced to fit where it is too large. It should follow the name held in the settings, when the page opens, when the file changes and when the overwrite box is clicked. Say so when there is no image or it cannot be read, and leave the area blank while the host's settings are in use.

The form holds three rows: the ambient light swatch, the background swatch and `mBackgroundFile`. The swatches show their values directly, but the background image appears only as a file name. The name in the field cannot be typed, and cancelling its chooser empties it, so the user depends on recognising a path. With names such as `paper_02.png` and `paper_03.png`, the page gives no help in telling them apart.

I want a fourth row with a small view of the image. A `QLabel` is enough, because it can hold either a pixmap or a short text and needs no painting code of its own. The class declaration should stay as it is, so the label is not a member. The constructor creates it with the page as parent, and a local lambda, `refreshPreview`, captures the pointer. File-local functions do the reading and the display. I could instead look the label up by object name inside `EnableFields`, but a captured pointer is simpler and cannot miss.

The first design question is which name to show. The field's text is the obvious source, yet the settings are what the render receives, and `SetBackgroundFileName` keeps at most `TextCapacity - 1` characters, which is 259. A longer path would look right in the field while the stored name points to no such file. If the view reads `mSettings.GetBackgroundFileName()`, that path normally ends in the "No preview" text, which is the more honest answer. This means the refresh must come after the write in the `fileNameChanged` handler, so I call it between `SetBackgroundFileName` and `resetStyle`.

The second question is the cost of reading. Background images can be large, and decoding one at full size for a picture of 160 by 120 pixels is wasteful. `QImageReader` can report the size before decoding and accept a reduced target size, which some format handlers use to do less work. Some formats may not report a size up front, so the result is checked again after reading and scaled if it still exceeds the limit. Images that already fit keep their own size, since enlarging a small texture would misrepresent it.

Very narrow images need care. A picture of 2000 by 10 pixels scaled to fit a width of 160 gets a height of 0 in integer arithmetic, and an empty target size is no use to the reader. I therefore raise each side to at least 1, which gives 160 by 1. An unreadable file yields a null image with size 0 by 0, which passes the second size check untouched and reaches the caller as null.

The label has four states. While the box is unchecked the style's values do not count, so the label is disabled and cleared, in line with the unfilled swatches. With the box checked and an empty name it says "No image". With a name that cannot be read it says "No preview", and otherwise it shows the picture. I word the unreadable case carefully, because the renderer probably has its own image loader and may accept a format that Qt does not. The text speaks about the view and does not claim that the file is bad.

Take a stored name of `/tmp/sky.png`, an image of 4000 by 3000 pixels, with the box checked. At present the page shows that path and nothing more. With the new row it also shows the image at 160 by 120. If the user then cancels the file chooser, the field is emptied, the handler stores the empty name and the label changes to "No image". At present the only sign of that is an empty field.

The label gets a fixed size, its frame included, so the page does not jump as the states alternate. The cost is that the page grows taller by a little over 120 pixels, which I accept. The refresh runs once during construction, and I also connect it to the box's `clicked` signal, the user action on which the page already rewrites its values. The slot order matters little there, because a file change has already stored its name by then. No setting is written by the new code, and `resetStyle` is called exactly where the handler calls it today.

A test should open the page with a readable image and the box checked, and expect a pixmap no larger than 160 by 120. It should also cover an empty name, a missing file, and a click on the box that blanks the label and a second one that brings the picture back. A 2000 by 10 image is worth its own case, as is a small image that must keep its size.

@@ -3,14 +3,60 @@
  * referenced settings, then calls resetStyle. The overwrite box decides whether the swatches and
  * the file field are enabled. A click on the box also writes all three shown values into the
  * settings again. EnableFields has to run after the controls exist and again whenever the box
- * changes.
+ * changes. The preview below the file field shows the image whose name the settings hold; it is
+ * blank while the host's settings are in use.
  */
 #include "common_host_page.h"
 
 #include <QFormLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace linvale::ui {
+
+namespace {
+
+// Larger images are reduced to fit into this; smaller ones keep their size.
+constexpr QSize PreviewSize(160, 120);
+
+// Null when the file cannot be read as an image.
+QImage ReadPreview(const QString& fileName) {
+  QImageReader reader(fileName);
+  const QSize stored = reader.size();
+  if (!stored.isEmpty() && stored.boundedTo(PreviewSize) != stored) {
+    // A very narrow image would otherwise be reduced to no width or height at all.
+    reader.setScaledSize(stored.scaled(PreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  QImage image = reader.read();
+  // A format that does not tell its size beforehand arrives unreduced.
+  if (image.size().boundedTo(PreviewSize) != image.size()) {
+    image = image.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  return image;
+}
+
+void ShowPreview(QLabel* label, const QString& fileName, bool overwrite) {
+  label->setEnabled(overwrite);
+  if (!overwrite) {
+    label->clear();
+    return;
+  }
+  if (fileName.isEmpty()) {
+    label->setText("No image");
+    return;
+  }
+  const QImage image = ReadPreview(fileName);
+  if (image.isNull()) {
+    label->setText("No preview");
+  } else {
+    label->setPixmap(QPixmap::fromImage(image));
+  }
+}
+
+}  // namespace
 
 // mSettings is a reference, so the settings record must outlive the page; the file field is seeded
 // from it in the initializer list.
@@ -35,6 +81,14 @@
   fields->addRow("Ambient Light:", mAmbient);
   fields->addRow("Background:", mBackground);
   fields->addRow(mBackgroundFile);
+  auto* preview = new QLabel(this);
+  preview->setObjectName("backgroundPreview");
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setFrameShape(QFrame::Box);
+  // A fixed size keeps the page from jumping when the image changes.
+  const int frame = 2 * preview->frameWidth();
+  preview->setFixedSize(PreviewSize + QSize(frame, frame));
+  fields->addRow("Preview:", preview);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(mOverwrite);
   layout->addLayout(fields);
@@ -54,8 +108,16 @@
     mSettings.SetBackgroundColor(mBackground->mColor);
     resetStyle();
   });
-  connect(mBackgroundFile, &BackgroundFileField::fileNameChanged, this, [this] {
+  // The name comes from the settings, not the field, because the settings cut a path that is too
+  // long and the render uses what they hold.
+  const auto refreshPreview = [this, preview] {
+    ShowPreview(preview, QString::fromUtf8(mSettings.GetBackgroundFileName()), mOverwrite->isChecked());
+  };
+  refreshPreview();
+  connect(mOverwrite, &QCheckBox::clicked, this, refreshPreview);
+  connect(mBackgroundFile, &BackgroundFileField::fileNameChanged, this, [this, refreshPreview] {
     mSettings.SetBackgroundFileName(mBackgroundFile->FileName().toUtf8().constData());
+    refreshPreview();
     resetStyle();
   });
 }
